The precipitation adjustment tests compare averages and stored gains only after they are printed with two decimals. A mean that is slightly off, or a stored gain slightly above 2.55, therefore still prints the expected text and passes. The tests should check the numbers themselves as well as the text: the averages of the sample column, the absence of an average, and stored gains that stay between 0 and 2.55 with no negative zero. Rounding in the two texts should have its own cases. This matters because the device takes gains only from 0 to 2.55.

The averages test and the stored gains test share one weakness: they look at a number only after it has been formatted. The averages loop passes the result of MeanOfNewest straight into RainAverageText and compares the string. The stored gains loop does the same with RainStoredGain and RainGainText. Both texts are "%.2lf", so each comparison accepts any number that rounds to the expected two decimals.

For the averages, take two samples of the column 10.0, 46.5, 47.5, 50. The right mean is 48.75. If MeanOfNewest returned 48.754, the present check would still see "48.75" and pass. With the mean stated in the table and compared directly, 48.754 differs from 48.75 and the case fails, while the text comparison beside it still covers the formatting.

For the gains, take an input of 3.1. The present check expects "2.55". If RainStoredGain clamped to 2.554 instead of 2.55, RainGainText would still print "2.55" and the case would pass, although the value is above what the device takes. Once the value itself is compared with kRainGainMax, 2.554 fails. An input of 2.554 is the sharper probe, because it prints as "2.55" even when no clamp is applied at all. I want it in the table, together with -0.004 just below the lower limit.

I considered only adding more inputs to the existing text comparisons, but that leaves the cause in place: the text cannot tell 2.554 from 2.55, whatever rows the table has. Replacing the text checks with numeric ones would be wrong too, since the strings are what goes into ("RF", "p") and ("RF", "n"), and a check should not be dropped. So each loop keeps its text comparison and gains checks on the number next to it.

Exact equality is safe for the averages. The cells 10.0, 46.5, 47.5 and 50 are all exactly representable in binary, and so are their sums and the expected means. Three samples give 144 / 3 = 48, and four give 154 / 4 = 38.5. I add those two sample counts because four is exactly the number of rows, the boundary between a partial column and the existing case of 50 samples, and three fills the gap below it. For 0 and -3 samples, and for an empty column, the expected result is std::nullopt, which the header promises when no row is used.

Stored gains need more care, because the header says that the value is clamped but does not say whether RainStoredGain also rounds to two decimals. For 1.094 the stored number could be 1.094 or 1.09, and both are within the contract. I therefore do not pin that number. In the table loop I check the range from 0.0 to kRainGainMax, and the text continues to cover 1.094. Exact values are pinned only where the answer is the same either way: gains at or past a limit, and gains such as 1.09 that already have two decimals.

Negative zero needs its own check. The value -0.0 compares equal to 0.0, so neither a lower bound nor EXPECT_EQ notices the sign. The header states for RainStoredGain that -0 is 0, so std::signbit on the stored value is the right test, and <cmath> is already included. The sign check runs for every gain in the table that is stored, including -0.5 and the new -0.004, both of which should end up as a plain zero.

The limits also deserve a test of their own that states the result as a number. Gains of 2.55, 2.554, 2.556 and 3.1 must all be stored as exactly kRainGainMax, and 0.0, -0.0, -0.004 and -0.5 must be stored as 0.0. Gains strictly inside the range, namely 0.01, 1.0, 1.09 and 2.54, must come back unchanged. That last group matters because a clamp that starts too early at either end would still satisfy a pure range check.

With the numbers checked separately, the rounding of the texts can be tested directly as well. RainAverageText gets 48.754 and 48.756, which fall on either side of a rounding step, and 0.0, which must print "0.00" because an average of zero is still an average and must not look like a missing one. RainGainText gets 1.094 and 1.096, giving "1.09" and "1.10". I avoid inputs that sit on a decimal half, since their binary representation decides the direction and the case would say little about the rule.

Nothing in the program has to change, since the expected values follow from the contracts in the two headers. The averages table now needs an optional mean per row, so I include <optional> directly, along with <string> and <vector>, which this test already uses by name. They probably arrive through the project headers today, but a test that names these types should not depend on that.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conf/adjust/rain_rules.h"
 #include "conf/adjust/test_run_rules.h"
@@ -20,13 +23,29 @@
     const std::vector<std::string> column = {"10.0", "46.5", "47.5", "50"};
     const struct {
         int samples;
+        std::optional<double> mean;  // compared as a number: the text hides what is past two decimals
         const char* text;
     } cases[] = {
-        {1, "50.00"}, {2, "48.75"}, {50, "38.50"},  // more samples than rows: every row
-        {0, ""},      {-3, ""},                     // Samples 0 or below: no average
+        {1, 50.0, "50.00"},
+        {2, 48.75, "48.75"},
+        {3, 48.0, "48.00"},
+        {4, 38.5, "38.50"},      // exactly the rows there are
+        {50, 38.5, "38.50"},     // more samples than rows: every row
+        {0, std::nullopt, ""},   // Samples 0 or below: no average
+        {-3, std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(RainAverageText(MeanOfNewest(column, c.samples)), c.text) << c.samples;
+    for (const auto& c : cases) {
+        const std::optional<double> mean = MeanOfNewest(column, c.samples);
+        EXPECT_EQ(mean, c.mean) << c.samples;
+        EXPECT_EQ(RainAverageText(mean), c.text) << c.samples;
+    }
+    EXPECT_EQ(MeanOfNewest({}, 10), std::nullopt);
     EXPECT_EQ(RainAverageText(MeanOfNewest({}, 10)), "");
+
+    // The text rounds to two decimals, and an average of 0 is not a missing one.
+    EXPECT_EQ(RainAverageText(48.754), "48.75");
+    EXPECT_EQ(RainAverageText(48.756), "48.76");
+    EXPECT_EQ(RainAverageText(0.0), "0.00");
 }
 
 TEST(RainRules, GainAndTargetArithmeticRefusesWhatIsNoFiniteNumber) {
@@ -63,6 +82,7 @@
     } cases[] = {
         {1.0, "1.00"},   {1.094, "1.09"}, {2.55, "2.55"}, {3.1, "2.55"}, {kInf, nullptr},
         {-0.5, "0.00"}, {-0.0, "0.00"},  {0.0, "0.00"},  {kNaN, nullptr}, {-kInf, nullptr},
+        {2.554, "2.55"}, {-0.004, "0.00"},  // just past the limits
     };
     for (const auto& c : cases) {
         const std::optional<double> stored = RainStoredGain(c.gain);
@@ -72,7 +92,25 @@
         }
         ASSERT_TRUE(stored) << c.gain;
         EXPECT_EQ(RainGainText(*stored), c.text) << c.gain;
+        // 2.554 reads "2.55" even without a clamp, so the number has to keep the limits too. The
+        // sign is checked apart, because -0.0 compares equal to 0.0.
+        EXPECT_GE(*stored, 0.0) << c.gain;
+        EXPECT_LE(*stored, kRainGainMax) << c.gain;
+        EXPECT_FALSE(std::signbit(*stored)) << c.gain;
     }
+}
+
+TEST(RainRules, GainsPastALimitAreStoredAsTheLimit) {
+    // At or past a limit the stored number is the limit itself, not only a number that prints
+    // like it.
+    for (const double gain : {kRainGainMax, 2.554, 2.556, 3.1}) EXPECT_EQ(RainStoredGain(gain), kRainGainMax) << gain;
+    for (const double gain : {0.0, -0.0, -0.004, -0.5}) EXPECT_EQ(RainStoredGain(gain), 0.0) << gain;
+    // Gains of two decimals between the limits are stored as they are.
+    for (const double gain : {0.01, 1.0, 1.09, 2.54}) EXPECT_EQ(RainStoredGain(gain), gain);
+
+    // The text rounds to two decimals.
+    EXPECT_EQ(RainGainText(1.094), "1.09");
+    EXPECT_EQ(RainGainText(1.096), "1.10");
 }
 
 TEST(RainRules, FilterControlsFollowTheDeviceValues) {
